The building table tests hardly check that a lookup stays with its own data. The repair frame test has frames in one substate only. The grade and work point tests pair one filled building type with "hut", which has neither a grade 1 nor work points. A repair that picked another substate's picture, or an upgrade priced from a different building, could therefore go unnoticed. Please cover repairs with two substates, frame searches on loaded rows, two neighbouring types that both have grades and work points, and what remains after a second load and after freeing. Existing checks stay as they are.

The building tests pin the numbers well, but they say little about where those numbers come from. A lookup takes a key, such as a substate or a building name, and the answer has to come from the rows with that key. A test can only show this when other rows exist that would give a different answer. In several places here such rows are missing.

The repair test is the clearest case. Its four frames, at indices 0 to 3, all have substate 0, and the calls pass substate 0. If `findRepairFrame` dropped its `substate` argument on the way to the search, the test would still pass. A construction passes its substate to choose its set of frames, so that mistake would draw the wrong picture during a repair.

I extend that test instead of writing a separate one. Four more frames at indices 4 to 7 repeat the same values and destroyed flags in substate 1. The existing expectations keep their indices because the new frames come after the old ones. They also gain strength, because each of them now has a rival frame with an equal value.

The repair at value 1 and progress 0.3 shows the effect. The search looks among the wrecked frames at 1.3, and for substate 0 the answer is 2. Under the present lines, a search that ignored the substate also answers 2, since no other wrecked frame has the value 1. With the second set in place, substate 1 must give 6 and substate 0 must give 2. A search without the substate cannot return both, whether it prefers the first or the last of equal frames.

I ask substate 1 at five progress values. At 0.3 and 0.5 the wrecked frame 6 is shown without blending. At 0.6 the intact set takes over with frame 4. At 0.9 the lower frame is 4 and the shown one is 5, with a blend of (0.9 - 0.75) / 0.25 = 0.6. At 1.0 the intact search runs at exactly 1, so frame 5 is both the lower and the shown frame. That last case is the finished repair, which the present checks do not reach. I leave out the exact three-quarter point, because the rule as written does not clearly say which frame belongs to it.

The second gap lies between loading and searching. The bakery test checks the order, sprites and substates of the loaded frames, and then only `maxStateValue`. What the game finally needs is the sprite number that a search on loaded rows leads to. So I add a test that runs the searches on the loaded bakery and reads `spriteFrame` through `frameAt`.

The values follow from the frame order that the existing test fixes. State 0.5 in substate 0 shows sprite 1, and 0.9 already shows sprite 2 because it is past three quarters. The wrecked frame is sprite 9, and substate 1 shows sprite 5. A repair from value 1 shows 9 at progress 0.3 and 2 at 0.9. The same test asks `frameAt` for -1 and for 4, the two indices just outside the four frames, and both must be null.

The third gap is between building types. In the grade test, "hut" yields null for grade 1, so it cannot lend its numbers to the bakery. An upgrade that was matched by grade number alone, without the building name, would probably still pass there. For that I need two types that both have grades, where the first one stops at a grade the second one goes beyond.

I could add grades to "hut", but the existing checks rely on it being bare: its grade 1 and its work points must be null. Adding a third building to the same table would change the row count and the row positions that other checks probably depend on. A small second table with its own fixture avoids both problems. `NeighbourTablesTest` differs from `BuildingTablesTest` only in the text it loads.

In that table "mill" has only grade 1, and "inn" has grades 1 and 2, with grade 2 costing 12 food over a time of 2. The mill's upgrade must therefore be empty, with speed 0 and one worker. The inn's grade 1 must upgrade for 12 food at speed 1 / 2 = 0.5. If the name were ignored, the mill would be offered the inn's 12 food. The different `lives` values, 40, 60 and 70, show that each grade row is found under its own name. I use food for the costs because the drop checks already read food as kind 0, so I make no new assumption about the resource table.

The same table serves the collider mask and the work points. Only the inn has a collider row, "10" on a width of 2. It sets the left column, which is bit 1, and leaves bit 0 clear, while the mill must have no mask. The mill has one work point and the inn has two, all with different shifts. A list filled under the wrong name would show up as a wrong size or a wrong shift.

The last boundary is the load itself. `GameData::load` promises to free what an earlier load read, and `free` promises to empty the tables. The present checks near the work points only look at the state after the fixture's own load. I load the second table over the first and expect two rows, not four, with "mill" at index 0. The bakery must then be gone as a type, as a grade and as a work point list, because these three are separate lookups and one of them could be forgotten.

After that the test calls `GameData::free` and expects a count of 0 and null from the same three lookups. The base fixture calls `free` again in its teardown. That is safe, because `load` also frees first, even when nothing has been loaded yet.

All the expectations come from the documented behaviour of the search and the loader, or from results that the existing checks already fix. None of the present checks is removed or loosened, and the game code does not change. If one of the new cases fails later, its name says which boundary was crossed, and the looped cases also print the progress or the state value.

@@ -75,6 +75,11 @@
   type.frames.push_back(frame(1.0f, false, 0));  // 1
   type.frames.push_back(frame(1.0f, true, 0));   // 2
   type.frames.push_back(frame(2.0f, true, 0));   // 3
+  // The same values again in substate 1, so only the substate tells the two sets apart.
+  type.frames.push_back(frame(0.0f, false, 1));  // 4
+  type.frames.push_back(frame(1.0f, false, 1));  // 5
+  type.frames.push_back(frame(1.0f, true, 1));   // 6
+  type.frames.push_back(frame(2.0f, true, 1));   // 7
   int32_t shown = -1;
   float blend = -1.0f;
   // 0.3: wrecked frames at 1.3 (between 1 and 2, before the switch).
@@ -88,6 +93,24 @@
   EXPECT_EQ(type.findRepairFrame(1.0f, 0, 0.9f, &shown, &blend), 0);
   EXPECT_EQ(shown, 1);
   EXPECT_NEAR(blend, 0.6f, 1e-5f);
+  // The same repair in substate 1 must stay among the frames 4 to 7.
+  struct Case {
+    float progress;
+    int32_t lower;
+    int32_t shown;
+    float blend;
+  } cases[] = {
+      {0.3f, 6, 6, 0.0f},
+      {0.5f, 6, 6, 0.0f},
+      {0.6f, 4, 4, 0.0f},
+      {0.9f, 4, 5, 0.6f},
+      {1.0f, 5, 5, 0.0f},  // finished: the intact frame of the value itself
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(type.findRepairFrame(1.0f, 1, c.progress, &shown, &blend), c.lower) << c.progress;
+    EXPECT_EQ(shown, c.shown) << c.progress;
+    EXPECT_NEAR(blend, c.blend, 1e-5f) << c.progress;
+  }
 }
 
 // With no frames at all the result is -1, unlike the 0 returned when frames exist but all lie
@@ -166,6 +189,39 @@
   void SetUp() override {
     GameDataTest::SetUp();
     loadWith("buildings.xml", kBuildings);
+  }
+};
+
+// Two types that both have grades and work points. The mill stops at grade 1 and the inn goes on
+// to grade 2, so a lookup that ignored the name would give the mill the inn's numbers.
+const char* const kNeighbours = R"(
+<building name="mill" width="1" height="2">
+  <gameplay grade="1">
+    <common lives="40"/>
+    <build time="1"><cost food="3"/></build>
+  </gameplay>
+  <actionpoint shift="1 0"/>
+</building>
+<building name="inn" width="2" height="1">
+  <gameplay grade="1">
+    <common lives="60"/>
+    <build time="1"><cost food="6"/></build>
+  </gameplay>
+  <gameplay grade="2">
+    <common lives="70"/>
+    <build time="2"><cost food="12"/></build>
+  </gameplay>
+  <actionpoint shift="0 1"/>
+  <actionpoint shift="1 1"/>
+  <collider y="0" x="10"/>
+</building>
+)";
+
+class NeighbourTablesTest : public GameDataTest {
+ protected:
+  void SetUp() override {
+    GameDataTest::SetUp();
+    loadWith("buildings.xml", kNeighbours);
   }
 };
 
@@ -195,6 +251,35 @@
   EXPECT_EQ(bakery->maxStateValue(), 1);
 }
 
+// The searches on loaded rows, followed to the sprite that is drawn.
+TEST_F(BuildingTablesTest, FrameSearchesLeadToTheLoadedSprites) {
+  const BuildingType* bakery = GameData::findBuildingType("bakery");
+  ASSERT_NE(bakery, nullptr);
+  struct Case {
+    float value;
+    bool destroyed;
+    int32_t substate;
+    uint32_t sprite;
+  } cases[] = {
+      {0.5f, false, 0, 1}, {0.9f, false, 0, 2}, {1.0f, true, 0, 9}, {1.0f, false, 1, 5},
+  };
+  int32_t shown = -7;
+  for (const Case& c : cases) {
+    bakery->findStateFrame(c.value, c.destroyed, c.substate, &shown, nullptr);
+    ASSERT_NE(bakery->frameAt(shown), nullptr) << c.value;
+    EXPECT_EQ(bakery->frameAt(shown)->frame.spriteFrame, c.sprite) << c.value;
+  }
+  // A repair from value 1: the wrecked sprite first, then the intact one blending in.
+  bakery->findRepairFrame(1.0f, 0, 0.3f, &shown, nullptr);
+  ASSERT_NE(bakery->frameAt(shown), nullptr);
+  EXPECT_EQ(bakery->frameAt(shown)->frame.spriteFrame, 9u);
+  bakery->findRepairFrame(1.0f, 0, 0.9f, &shown, nullptr);
+  ASSERT_NE(bakery->frameAt(shown), nullptr);
+  EXPECT_EQ(bakery->frameAt(shown)->frame.spriteFrame, 2u);
+  EXPECT_EQ(bakery->frameAt(-1), nullptr);
+  EXPECT_EQ(bakery->frameAt(4), nullptr);
+}
+
 // The upgrade of a grade is filled from the <build> of the grade above it, so a change to one
 // build cost also changes the upgrade below. Grade 1 takes time 4 and units 2 from grade 2, giving
 // 1 / (4 * 2) = 0.125 with 2 workers; grade 2 takes time 8 from grade 3, giving 1 / 8. The highest
@@ -216,6 +301,23 @@
   EXPECT_EQ(GameData::findBuildingGrade("hut", 1), nullptr);
 }
 
+// The inn's grade 2 is the upgrade of the inn's grade 1 and not of the mill's.
+TEST_F(NeighbourTablesTest, AnUpgradeNeverComesFromAnotherType) {
+  const BuildingGameplay* mill = GameData::findBuildingGrade("mill", 1);
+  const BuildingGameplay* innOne = GameData::findBuildingGrade("inn", 1);
+  const BuildingGameplay* innTwo = GameData::findBuildingGrade("inn", 2);
+  ASSERT_TRUE(mill && innOne && innTwo);
+  EXPECT_EQ(mill->lives, 40u);
+  EXPECT_EQ(innOne->lives, 60u);
+  EXPECT_EQ(innTwo->lives, 70u);
+  EXPECT_TRUE(isResourceListEmpty(mill->upgrade.cost));
+  EXPECT_EQ(mill->upgrade.speed, 0.0f);
+  EXPECT_EQ(mill->upgrade.workers, 1);
+  EXPECT_EQ(innOne->upgrade.cost.getAmount(0), 12);  // food is kind 0
+  EXPECT_FLOAT_EQ(innOne->upgrade.speed, 0.5f);
+  EXPECT_EQ(GameData::findBuildingGrade("mill", 2), nullptr);
+}
+
 // The later grade 2 row has 999 lives; the lookup stops at the earlier one with 150.
 TEST_F(BuildingTablesTest, ARepeatedGradeFindsTheFirst) {
   EXPECT_EQ(GameData::findBuildingGrade("bakery", 2)->lives, 150u);
@@ -268,6 +370,41 @@
   EXPECT_EQ(GameData::findBuildingActionPoints("hut"), nullptr);
 }
 
+// "10" on width 2 sets the left column, bit 1; the mill has no <collider> row and so no mask.
+TEST_F(NeighbourTablesTest, MaskAndWorkPointsStayWithTheirType) {
+  const BuildingType* inn = GameData::findBuildingType("inn");
+  ASSERT_NE(inn, nullptr);
+  ASSERT_EQ(inn->colliderMask.size(), 2u);
+  EXPECT_FALSE(inn->colliderBit(0));
+  EXPECT_TRUE(inn->colliderBit(1));
+  EXPECT_FALSE(GameData::findBuildingType("mill")->hasColliderMask());
+  const GameData::ActionPoints* millPoints = GameData::findBuildingActionPoints("mill");
+  const GameData::ActionPoints* innPoints = GameData::findBuildingActionPoints("inn");
+  ASSERT_TRUE(millPoints && innPoints);
+  ASSERT_EQ(millPoints->size(), 1u);
+  ASSERT_EQ(innPoints->size(), 2u);
+  EXPECT_EQ((*millPoints)[0].shift, (kavrion::Point{1, 0}));
+  EXPECT_EQ((*innPoints)[0].shift, (kavrion::Point{0, 1}));
+  EXPECT_EQ((*innPoints)[1].shift, (kavrion::Point{1, 1}));
+}
+
+// Types, grades and work points are separate lookups, so each is asked after the second load and
+// again after the tables are freed.
+TEST_F(BuildingTablesTest, ASecondLoadReplacesTheRowsAndFreeEmptiesThem) {
+  loadWith("buildings.xml", kNeighbours);
+  EXPECT_EQ(GameData::buildingTypeCount(), 2u);
+  ASSERT_NE(GameData::findBuildingType("mill"), nullptr);
+  EXPECT_EQ(GameData::buildingTypeAt(0), GameData::findBuildingType("mill"));
+  EXPECT_EQ(GameData::findBuildingType("bakery"), nullptr);
+  EXPECT_EQ(GameData::findBuildingGrade("bakery", 1), nullptr);
+  EXPECT_EQ(GameData::findBuildingActionPoints("bakery"), nullptr);
+  GameData::free();
+  EXPECT_EQ(GameData::buildingTypeCount(), 0u);
+  EXPECT_EQ(GameData::findBuildingType("mill"), nullptr);
+  EXPECT_EQ(GameData::findBuildingGrade("mill", 1), nullptr);
+  EXPECT_EQ(GameData::findBuildingActionPoints("mill"), nullptr);
+}
+
 // Row positions carry meaning: the loader expects the name 'orvu' at row 2. This table ends after
 // rows 0 and 1, which is enough for the report, yet the two rows stay loaded, as the other tests
 // show.
